The camera sensor decodes the shared board state inline. The register mask sits in a lambda local to the view computation, the test-pattern check reads its register without that helper, the crop limits rely on forced `int` conversions, and the video file's name goes through a hand-terminated `char` array. A reader has to work out the storage rules in the middle of the read-out logic. Please make these reads say what they produce, with each storage rule stated in one place. Crop windows, mirrors, gains, the bars decision and the opened path must all stay exactly as they are.

The sensor gets its settings from `Camera`, a structure in the shared hardware state. Its registers are 32-bit atomics that carry 16-bit values, and its file name is a fixed `char` array. Both need some decoding before the read-out can use them. Today that decoding is written wherever a value happens to be needed, so the storage format and the picture logic are mixed together.

In `View`, a lambda called `reg` loads a register and masks it with 0xFFFF. It returns an unsigned value, while the frame sizes are `int`, so all four crop lines need `std::min<int>` to force a common type. The two gain lines each repeat the same cast to `double` and the same division by `camreg::kUnitGain`. `ReadOut` cannot reach the lambda, so it loads `camreg::kTestPattern` directly and tests bit 0 without the mask. That is harmless, but it leaves two ways of reading a register in one file.

The file name is the most dated part. `FromSource` declares a `char` array of `kCameraPathSize` bytes, fills it with `std::memcpy`, writes a zero into the last byte, and passes the array to `OpenVideoFile`, which takes a `std::string`. The array exists only to become a string one line later. The rule it protects, that a stored name may fill the array without a terminator, is easy to lose among those steps.

I want small functions in an unnamed namespace, each named after the value it returns. `RegisterValue` does the load and the mask and returns `int`, which is safe because a masked value is at most 65535. With both operands of type `int`, `std::min` needs no explicit template argument. `CropStart`, `CropSize` and `GainFactor` build on it, and `CameraFilePath` returns the name as a `std::string`. Private members would also work, but they need a declaration in the header, and none of these functions uses the sensor's own state.

I considered one function that returns start and size together for an axis. It would shorten `View` further, but it would load the column size before the row start, whereas today both starts are loaded before both sizes. Other processes can write these atomics at any time, so I prefer to keep the order of the loads. Separate functions for start and size let the four assignments stay in their present sequence. The read-mode register also stays in one local variable, so both mirror flags still come from a single load.

Take a width of 640, a column start of 700 and a stored column size of 99. Today `cropX` is the smaller of 700 and 638, so 638, and `cropWidth` is the smaller of 100 and 2, so 2. Under the new code, `CropStart` compares the same 700 and 638, and `CropSize` receives 640 minus 638 as the remaining pixels and compares 100 with 2. The results are again 638 and 2.

The existing comment on the crop lines claims slightly too much. It says that the window keeps at least 2x2 pixels, but a stored size of 0 gives a size of 1. What the start limit guarantees is that at least two pixels are left for the size. Since the comment has to move with the arithmetic anyway, I will word it that way. The arithmetic itself stays, because raising the minimum size would change pictures, and that is not the aim here.

For the path, the order of operations matters because the array is shared memory. Searching it for the terminator and then copying that range would read it twice, and a writer could change the name in between. So `CameraFilePath` first copies `kCameraPathSize - 1` characters into a string and then cuts that private copy at its first zero. This keeps the present behaviour, in which the array is copied once and the end of the name is found in the copy.

The boundary case is a name with no zero anywhere in its 256 bytes. Today the last byte of the copy is overwritten, so the path has 255 characters. In the new code the copy already holds 255 characters, `find` returns `npos`, and `substr` returns the whole copy, which is the same path. An empty name has its zero at position 0 and gives an empty string both ways. Characters left over after an earlier, longer name are cut off in both versions.

The test-pattern check can use `RegisterValue` safely, because the mask keeps bit 0. A word of 0x10000 leaves the pattern off both before and after, and a word of 1 turns it on. The gains keep their values as well: a red gain of 0x40 gives 1.0 and 0x80 gives 2.0. Once `std::memcpy` goes, `<cstring>` has probably no other user here and can make way for `<string>`, which the file should include itself because it names `std::string`.

A test should pin down that nothing moves. `View` is public, so the 640-pixel example, a stored size of 0, and a register word with bits above the low sixteen can all be checked directly on its result. The path is harder to observe, since it only reaches `OpenVideoFile`; a file source with an ordinary name, followed by a shorter one, would cover the copy and the cut. The capture device calls only `ReadOut`, whose signature does not change, so it needs no adjustment.

@@ -15,30 +15,64 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace vrec::board {
+
+namespace {
+
+// Registers are 16 bits wide; higher bits of the shared word do not count.
+int RegisterValue(const Camera& camera, int index)
+{
+    return static_cast<int>(camera.registers[index].load() & 0xFFFF);
+}
+
+// Where the crop window starts: at most two pixels short of the frame's edge, so that at least
+// two pixels are left for its size.
+int CropStart(const Camera& camera, int index, int frameSize)
+{
+    return std::min(RegisterValue(camera, index), frameSize - 2);
+}
+
+// The crop window's size (stored minus one), cut to the pixels that remain after its start.
+int CropSize(const Camera& camera, int index, int remaining)
+{
+    return std::min(RegisterValue(camera, index) + 1, remaining);
+}
+
+// A white-balance gain as a factor, 1.0 neutral.
+double GainFactor(const Camera& camera, int index)
+{
+    return static_cast<double>(RegisterValue(camera, index)) / camreg::kUnitGain;
+}
+
+// The stored name may fill the whole array, so its last byte never counts. The shared array is
+// copied once, and the end of the name is looked for in the copy.
+std::string CameraFilePath(const Camera& camera)
+{
+    std::string stored(camera.file, kCameraPathSize - 1);
+    return stored.substr(0, stored.find('\0'));
+}
+
+}  // namespace
 
 SensorView CameraSensor::View(int width, int height) const
 {
     const Camera& camera = state_.camera;
-    auto reg = [&camera](int r) { return camera.registers[r].load() & 0xFFFF; };
     SensorView view;
-    // Starts stop two pixels short of the frame's edge, and sizes (stored minus one) are cut to
-    // what is left, so the window keeps at least 2x2 pixels; e.g. width 640, column start 700 and
-    // column size 99 give cropX 638 and cropWidth 2.
-    view.cropX = std::min<int>(reg(camreg::kColumnStart), width - 2);
-    view.cropY = std::min<int>(reg(camreg::kRowStart), height - 2);
-    view.cropWidth = std::min<int>(reg(camreg::kColumnSize) + 1, width - view.cropX);
-    view.cropHeight = std::min<int>(reg(camreg::kRowSize) + 1, height - view.cropY);
+    // E.g. width 640, column start 700 and column size 99 give cropX 638 and cropWidth 2.
+    view.cropX = CropStart(camera, camreg::kColumnStart, width);
+    view.cropY = CropStart(camera, camreg::kRowStart, height);
+    view.cropWidth = CropSize(camera, camreg::kColumnSize, width - view.cropX);
+    view.cropHeight = CropSize(camera, camreg::kRowSize, height - view.cropY);
     // A clear switch bit means the head is turned, which inverts both mirror bits, so registers
     // that mirror both ways give an upright picture then.
     bool turned = (state_.keys.mask.load() & keybit::kCameraSw) == 0;
-    uint32_t mode = reg(camreg::kReadMode);
+    uint32_t mode = RegisterValue(camera, camreg::kReadMode);
     view.mirrorX = ((mode & camreg::kMirrorColumns) != 0) != turned;
     view.mirrorY = ((mode & camreg::kMirrorRows) != 0) != turned;
-    view.redGain = static_cast<double>(reg(camreg::kRedGain)) / camreg::kUnitGain;
-    view.blueGain = static_cast<double>(reg(camreg::kBlueGain)) / camreg::kUnitGain;
+    view.redGain = GainFactor(camera, camreg::kRedGain);
+    view.blueGain = GainFactor(camera, camreg::kBlueGain);
     return view;
 }
 
@@ -47,7 +81,7 @@
     Camera& camera = state_.camera;
     int kind = camera.source.load();
     // Bars leave out the view, the sync flash and the stamp.
-    if ((camera.registers[camreg::kTestPattern].load() & 1) || kind == kCameraBars) {
+    if ((RegisterValue(camera, camreg::kTestPattern) & 1) != 0 || kind == kCameraBars) {
         DrawColourBars(out);
         return;
     }
@@ -80,15 +114,10 @@
         sourceWidth_ = out.width;
         sourceHeight_ = out.height;
         std::string why;
-        if (kind == kCameraFile) {
-            char path[kCameraPathSize];
-            // The stored name may fill the whole array, so the last byte is forced to zero.
-            std::memcpy(path, camera.file, sizeof(path));
-            path[kCameraPathSize - 1] = 0;
-            source_ = OpenVideoFile(path, &why);
-        } else {
+        if (kind == kCameraFile)
+            source_ = OpenVideoFile(CameraFilePath(camera), &why);
+        else
             source_ = OpenHostCamera(out.width, out.height, &why);
-        }
         if (!source_)
             std::fprintf(stderr, "board camera: %s; the camera sees black\n", why.c_str());
         field_.assign(static_cast<size_t>(out.width) * out.height * 2, 0);
